When a script asks `perlinNoise` for alpha on a bitmap without transparency, `fillWithPerlinNoise` computes alpha noise at every pixel and then overwrites it with 255. In grayscale that is half of the noise sampled, which is a lot of wasted work on large bitmaps. The rule for which channels get noise, and in what order, is also written out separately in `fillWithNoise` and `fillWithPerlinNoise`, and both work it out again for each pixel. Opaque Perlin fills should not pay for alpha, and both fills should follow one shared rule. The resulting pixels must stay exactly as they are today.

The waste is in the pixel loop of `fillWithPerlinNoise`. When `settings.channels` contains `kAlphaChannel`, the loop calls `turbulence.sample` for alpha, converts the result with `noiseByte`, and only then checks `target.transparent()`. For an opaque target, `bytes[3]` is set to 255 at that point, so the alpha sample has no effect on the pixel.

How much this costs depends on the mode. In grayscale the three colours share one sample from table 0 and alpha takes a second one from table 1, so an opaque target throws away one sample in two. With all four channels asked separately, it is one in four. A bitmap may be up to 2880 pixels a side, which is 8,294,400 pixels and as many useless calls. Each call probably sums over all requested octaves, so I expect sampling to dominate the cost of the fill.

The smallest remedy would be to add `target.transparent()` to the two conditions that lead to an alpha sample. That would stop the waste, but it would put one more special case into a loop that already decides the same things for every pixel. The channel set, the grayscale flag and the transparency do not change during a fill, so they can be settled before the loop starts.

Looking at `fillWithNoise` next to it makes a stronger case for restructuring. Its grayscale branch makes one value for the three colours and then one for alpha if asked. Its other branch makes one value per requested channel, in the order red, green, blue, alpha. The Perlin loop follows exactly the same rule, except that a value there is a table number instead of a draw from the generator. I want that rule written once.

The two fills also agree on channels that are left out. `fillWithNoise` uses 0 for a missing colour and 255 for missing alpha. The Perlin loop starts from -1 for colours and 1 for alpha, and its own comment says that these become 0 and 255 in both modes. A shared loop can therefore start from the bytes 0, 0, 0, 255 and needs no floor values in the noise range.

So I introduce a small `NoisePlan`, which holds the number of values made per pixel and, for each channel, the index of the value it takes, or -1. `planChannels` builds it from the channel flags and the grayscale flag. `fillPlanned` then walks the bitmap, asks a callable for each value in ascending order, distributes the results to the channels and stores the pixel through `storeColor`, as both loops do now.

Take green and alpha as an example, so `channels` is 10, on a transparent bitmap. Today the Perlin loop samples table 0 for green and table 1 for alpha. The plan has `values` equal to 2 and `valueOf` equal to -1, 0, -1, 1, so green still reads table 0 and alpha table 1. Red and blue stay at 0, as they do now.

On an opaque bitmap the same request samples both tables today and stores 255 as alpha. With the new code the alpha flag is masked out first, which leaves `channels` at 2, `values` at 1 and `valueOf` at -1, 0, -1, -1. Green reads table 0 as before, and alpha keeps its starting byte of 255. The word handed to `storeColor` is the same, but only one sample is taken.

Masking is safe because alpha always comes last in the numbering. Removing it cannot move a colour to another table, whichever colours are asked. If alpha were first, green in the example would move from table 1 to table 0 and the picture would change, so I state this dependency in a comment beside the mask.

The same shortcut would be wrong in `fillWithNoise`. Its values come from one running generator, and the alpha draw of one pixel decides which draw the next pixel gets. With `channels` equal to 10 on an opaque bitmap, the first two pixels take their green from draws 1 and 3. Without the alpha draw they would take draws 1 and 2, and the noise would differ from the second pixel on. That fill therefore plans with the full `channels` even for opaque targets, and its comment gives the reason.

The order of calls now matters in one place, the loop over `v` in `fillPlanned`. It completes all values of a pixel before it distributes them, and it visits pixels row by row, so the generator sees the sequence it sees today. In grayscale the single value is copied to red, green and blue without calling the callable again. That keeps the noise fill at one colour draw per pixel, and it also means that `noiseByte` runs once for the three Perlin colours instead of three times.

I make `fillPlanned` a template that takes the callable directly instead of a `std::function`. It runs up to four times per pixel, and a template lets the compiler inline the small lambdas. The noise lambda captures the generator by reference, so its state advances across the whole fill. The Perlin lambda only reads the settings, the request and the turbulence object.

A few inputs deserve a check. When no channel is asked and grayscale is off, `values` is 0, the callable never runs, and every pixel is opaque black, as both loops give today. Flags above `kAlphaChannel` are ignored because only the four low bits are tested. Grayscale without any colour bit still produces gray, since the colour bits are not consulted in that mode. The function signatures and `PerlinSettings` do not change, so the script functions that call these fills need no adjustment.

Tests should pin the pixels down, because the saving itself cannot be seen in them. On an opaque bitmap, a Perlin fill with all four channels should equal one with just the three colours, both with and without grayscale. On a transparent bitmap, green with alpha should be compared against values recorded from the present code. For `fillWithNoise`, an opaque fill with alpha asked should likewise match recorded pixels beyond the first one, since that case would catch someone applying the Perlin shortcut there.

@@ -1,7 +1,8 @@
 /*
  * Fills bitmaps with seeded random or Perlin noise, and dissolves one bitmap into another in a
- * scattered order. Both fills go row by row, put together a straight ARGB value for each pixel and
- * turn it with storeColor into the form the target keeps. The dissolve clips its area first,
+ * scattered order. Both fills settle once which channels get noise. They then share one loop that
+ * goes row by row, puts together a straight ARGB value for each pixel and turns it with storeColor
+ * into the form the target keeps. The dissolve clips its area first,
  * numbers the pixels left in it and walks those numbers through a permutation. It hands its
  * position back as the next seed, so a caller can spread one dissolve over several calls.
  */
@@ -43,6 +44,31 @@
   private:
     std::uint32_t state_;
 };
+
+// Which channels of a pixel get noise, settled once per fill. Channels are numbered in the order
+// of their ChannelBit flags: red 0, green 1, blue 2, alpha 3.
+struct NoisePlan {
+    // How many noise values each pixel needs, 0 to 4.
+    int values = 0;
+    // The index of the value each channel takes, or -1 for a channel left out.
+    int valueOf[4] = {-1, -1, -1, -1};
+};
+
+NoisePlan planChannels(std::uint32_t channels, bool grayscale) {
+    NoisePlan plan;
+    // Grayscale makes one value for the three colours, whatever colour bits are set.
+    if (grayscale) {
+        plan.valueOf[0] = plan.valueOf[1] = plan.valueOf[2] = plan.values++;
+        if (channels & kAlphaChannel)
+            plan.valueOf[3] = plan.values++;
+        return plan;
+    }
+    // With just green and alpha asked, green takes value 0 and alpha value 1.
+    for (int c = 0; c < 4; ++c)
+        if (channels & (1u << c))
+            plan.valueOf[c] = plan.values++;
+    return plan;
+}
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -61,6 +87,27 @@
     return static_cast<std::uint32_t>(std::min(scaled, 255.0));
 }
 
+// Fills the target row by row. `makeByte(value, x, y)` is called once for each planned value of a
+// pixel, in ascending order, so a generator behind it is drawn from in a fixed sequence.
+template <typename MakeByte>
+void fillPlanned(ScriptBitmap& target, const NoisePlan& plan, MakeByte makeByte) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            std::uint32_t made[4] = {};
+            for (int v = 0; v < plan.values; ++v)
+                made[v] = makeByte(v, x, y);
+            // Red, green, blue, alpha; colours left out stay at 0, alpha at full.
+            std::uint32_t bytes[4] = {0, 0, 0, 255};
+            for (int c = 0; c < 4; ++c)
+                if (plan.valueOf[c] >= 0)
+                    bytes[c] = made[plan.valueOf[c]];
+            target.store(
+                x, y,
+                storeColor(argb(bytes[3], bytes[0], bytes[1], bytes[2]), target.transparent()));
+        }
+    }
+}
+
 } // namespace
 
 void fillWithNoise(ScriptBitmap& target, std::int32_t seed, std::uint32_t low, std::uint32_t high,
@@ -70,30 +117,20 @@
     // raised to it: 200 and 50 give 200 for both.
     high = std::clamp(high, low, 255u);
     MinimalStandardRandom random(seed);
-    const bool alpha = (channels & kAlphaChannel) != 0;
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
-            // The order of draws is part of the result: red, green, blue, then alpha. A channel
-            // not asked for takes no draw, so changing `channels` shifts the sequence for all
-            // later pixels. Grayscale takes one draw for the three colours, whatever colour bits
-            // are set.
-            if (grayscale) {
-                r = g = b = random.inRange(low, high);
-            } else {
-                r = (channels & kRedChannel) ? random.inRange(low, high) : 0;
-                g = (channels & kGreenChannel) ? random.inRange(low, high) : 0;
-                b = (channels & kBlueChannel) ? random.inRange(low, high) : 0;
-            }
-            const std::uint32_t a = alpha ? random.inRange(low, high) : 255u;
-            target.store(x, y, storeColor(argb(a, r, g, b), target.transparent()));
-        }
-    }
+    // The order of draws is part of the result: red, green, blue, then alpha. A channel not asked
+    // for takes no draw, so changing `channels` shifts the sequence for all later pixels. For the
+    // same reason an opaque target still takes the draws for an alpha it does not keep.
+    fillPlanned(target, planChannels(channels, grayscale),
+                [&](int, int, int) { return random.inRange(low, high); });
 }
 
 void fillWithPerlinNoise(ScriptBitmap& target, const PerlinSettings& settings) {
+    // An opaque target has no use for noise in alpha. Alpha is always the last value planned, so
+    // leaving it out moves no colour to another table.
+    const std::uint32_t channels = target.transparent()
+                                       ? settings.channels
+                                       : settings.channels & ~std::uint32_t{kAlphaChannel};
+    const NoisePlan plan = planChannels(channels, settings.grayscale);
     const PerlinTurbulence turbulence(settings.seed);
     TurbulenceRequest request;
     // A base of 0 means frequency 0, not a division by zero.
@@ -108,37 +145,11 @@
     request.offsets = settings.offsets;
     // Leaves exactly one offset per octave; surplus ones are cut off.
     request.offsets.resize(static_cast<std::size_t>(request.octaves), {0.0, 0.0});
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            // Red, green, blue, alpha; channels left out stay at their floor,
-            // alpha at full.
-            double noise[4] = {-1.0, -1.0, -1.0, 1.0};
-            // Grayscale samples table 0 once for all three colours and keeps table 1 for alpha.
-            if (settings.grayscale) {
-                noise[0] = noise[1] = noise[2] = turbulence.sample(0, x, y, request);
-                if (settings.channels & kAlphaChannel)
-                    noise[3] = turbulence.sample(1, x, y, request);
-            } else {
-                // The reference numbers the noise tables by the channels it
-                // makes, not by the channels themselves.
-                int table = 0;
-                // With just green and alpha asked, green reads table 0 and alpha table 1.
-                for (int c = 0; c < 4; ++c)
-                    if (settings.channels & (1u << c))
-                        noise[c] = turbulence.sample(table++, x, y, request);
-            }
-            std::uint32_t bytes[4];
-            // Channels that were not sampled still hold -1 or 1, which become 0 and 255 in both
-            // modes.
-            for (int c = 0; c < 4; ++c)
-                bytes[c] = noiseByte(noise[c], settings.fractal);
-            if (!target.transparent())
-                bytes[3] = 255;
-            target.store(
-                x, y,
-                storeColor(argb(bytes[3], bytes[0], bytes[1], bytes[2]), target.transparent()));
-        }
-    }
+    // The reference numbers the noise tables by the channels it makes, not by the channels
+    // themselves, so a planned value's index is also its table.
+    fillPlanned(target, plan, [&](int table, int x, int y) {
+        return noiseByte(turbulence.sample(table, x, y, request), settings.fractal);
+    });
 }
 
 namespace {
